`fan_out` pays for its outputs from a single coinbase. When `count` times `sats` plus the fee is more than that coinbase holds, the change amount wraps around and the node is handed a nonsensical transaction. Regtest halves its block subsidy as the chain grows, so a long-running test reaches this point at ever smaller amounts. A fan-out larger than one coinbase should work, funded by as many as it takes up to a sensible limit, with a clear `std::runtime_error` beyond it. Fan-outs that one coinbase already covers with relayable change should mine the same blocks as today.

`fan_out` mines one block to the key, takes the txid of its coinbase, mines another 100 blocks so that the coinbase matures, and reads its value with `gettxout`. It then builds a transaction with that single input, `count` outputs of `sats` and a change output. The change is `coin_sats - static_cast<uint64_t>(count) * sats - 20'000`, computed in `uint64_t`, and nothing checks that the coin is large enough first.

With a 50 BTC coinbase of 5,000,000,000 sats, `count` 3 and `sats` 2,000,000,000, the outputs need 6,000,000,000 sats. The subtraction should give minus 1,000,020,000, but it wraps to 18,446,744,072,709,531,616. That value goes into the change output, the transaction is signed, and `send_raw` passes it to the node. The node certainly cannot accept it, and its complaint is probably about an output value, which says little about the real cause: the coinbase is too small.

The amount at which this happens is not fixed. Regtest halves the subsidy every 150 blocks, and each call to `fan_out` mines more than 100 blocks itself. A test that calls it a few times, or that mines for other reasons, soon works with 25 BTC coinbases and then smaller ones. The callers I know of pass modest amounts such as 1,000,000 sats, so they have plenty of room today, but the helper should not depend on how long the chain already is.

I could simply throw when the coin is too small, but then the caller would have to split its request into several fan-outs and keep track of several txids. Spending several coinbases in one transaction keeps the result as it is: one txid, with the equal outputs first and the change after them. So I collect coinbases in a loop, one block each, until their total reaches `wanted + kFanFee + kMinChange`. After the loop I mine the 100 maturing blocks once. The last coinbase is the youngest, so once it is spendable the earlier ones are too.

The loop needs each coin's value as soon as its block is mined, so `gettxout` now runs before the 100 blocks instead of after them. That is safe, because the node reports an immature coinbase as an unspent output, and its value does not change as it matures. When one coinbase is enough, the loop runs once, and the node still mines one block to the key, then 100 blocks, then one confirming block. This matters because tests may rely on the heights that a fan-out leaves behind.

The threshold includes a minimum change of 330 sats because a P2TR output below that is dust under the default relay policy. Take a 5,000,000,000-sat coin, `count` 1 and `sats` 4,999,980,000. The present lines produce a change output of 0 sats, which the node should refuse to relay. The new threshold is 5,000,000,330, so a second coinbase is mined and, if it also holds 50 BTC, the change is 5,000,000,000 sats. For the earlier request of three outputs of 2,000,000,000, two such coinbases give a change of 3,999,980,000.

The loop also needs an upper bound. Because the subsidy keeps halving, a very large request might never be reached, and the helper would mine without end. I stop at 100 coinbases and throw a `std::runtime_error` that names the limit and the amount wanted, since exceptions of that type are how these helpers already report failures. The limit also keeps the inputs small compared with the flat 20,000-sat fee: a key-path input takes a little under 58 virtual bytes, so 100 of them stay below 6,000.

Signing has to change as well. `CoinKey::sign` signs input 0 against one previous output, and `finalize_key_spend` fills only the witness of input 0. A BIP-341 signature hash with the default type commits to the previous outputs of all inputs, so every signature needs the full list. I move the hashing and signing into `sign_input`, which takes an index and that list. `sign` calls it with index 0 and keeps its signature and its `sig_out` behaviour. `fan_out` calls it once per input and stores each signature as that input's only witness item. Adding these witnesses one after another is safe, because the signature hash does not cover them.

A test should request more than one coinbase holds, for example three outputs of 2,000,000,000 sats on a fresh node, and check that the node confirms the transaction with two inputs, three equal outputs and the expected change. A second test should make a small request and check that the height rises by exactly 102. A third should ask for more than 100 coinbases can supply and expect the `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Builds and signs simple transactions for one fixed key on a regtest node. CoinKey derives a
  * key-path P2TR script and bcrt address from a secret filled with a single byte, and `sign`
- * returns the finalized transaction with input 0 signed. `fan_out` mines a coinbase to the key,
- * matures it, splits it into equal outputs plus change, and confirms the split in one block.
+ * returns the finalized transaction with input 0 signed. `fan_out` mines as many coinbases to the
+ * key as the amount takes, matures them, splits them into equal outputs plus change, and confirms
+ * the split in one block.
  */
 #include "support/regtest_coins.h"
 
@@ -24,6 +25,21 @@
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().display());
   return std::move(*r);
 }
+
+// Fee of the fan-out transaction.
+constexpr uint64_t kFanFee = 20'000;
+// A P2TR output below 330 sats is dust, which the node does not relay.
+constexpr uint64_t kMinChange = 330;
+// Most coinbases one fan-out spends. Regtest halves the subsidy every 150 blocks, so mining on
+// might never reach a very large amount.
+constexpr size_t kMaxFanInputs = 100;
+
+// Signature by `key` for input `index` of `t`, whose inputs spend `prevouts` in order.
+tx::Sig64 sign_input(const CoinKey& key, const tx::Transaction& t, size_t index,
+                     const std::vector<tx::TxOut>& prevouts) {
+  const auto sighash = coins_must(tx::key_spend_sighash(t, index, prevouts), "sighash");
+  return coins_must(tx::sign_key_path_tweaked(key.secret, sighash), "sign");
+}
 }  // namespace
 
 CoinKey::CoinKey(uint8_t fill) {
@@ -42,8 +58,7 @@
 tx::Bytes CoinKey::sign(const tx::Transaction& t, const tx::TxOut& prev,
                         tx::Sig64* sig_out) const {
   const std::vector<tx::TxOut> prevouts{prev};
-  const auto sighash = coins_must(tx::key_spend_sighash(t, 0, prevouts), "sighash");
-  const auto sig = coins_must(tx::sign_key_path_tweaked(secret, sighash), "sign");
+  const auto sig = sign_input(*this, t, 0, prevouts);
   if (sig_out) *sig_out = sig;
   return coins_must(tx::finalize_key_spend(t, sig), "finalize");
 }
@@ -62,21 +77,38 @@
 }
 
 tx::Txid fan_out(RegtestNode& node, const CoinKey& key, int count, uint64_t sats) {
-  const auto blocks = node.mine_to(key.address, 1);
-  const std::string cb = node.coinbase_txid(blocks.at(0));
-  // Another 100 blocks make the coinbase spendable, since a coinbase output needs 100
-  // confirmations.
-  node.mine(100);
-  const auto coin = node.rpc("gettxout", {cb, 0});
-  const uint64_t coin_sats = static_cast<uint64_t>(std::llround(coin["value"].get<double>() * 1e8));
+  const uint64_t wanted = static_cast<uint64_t>(count) * sats;
   tx::Transaction fan;
   fan.version = 2;
-  fan.inputs.push_back({{*tx::txid_from_hex(cb), 0}, {}, 0xFFFFFFFD, {}});
+  std::vector<tx::TxOut> prevouts;
+  uint64_t total = 0;
+  // One coinbase per round, until the inputs cover the outputs, the fee and the least change.
+  while (total < wanted + kFanFee + kMinChange) {
+    if (prevouts.size() == kMaxFanInputs) {
+      throw std::runtime_error("fan-out: " + std::to_string(kMaxFanInputs) +
+                               " coinbases do not cover " + std::to_string(wanted) +
+                               " sats and the fee");
+    }
+    const auto blocks = node.mine_to(key.address, 1);
+    const std::string cb = node.coinbase_txid(blocks.at(0));
+    const auto coin = node.rpc("gettxout", {cb, 0});
+    const auto coin_sats = static_cast<uint64_t>(std::llround(coin["value"].get<double>() * 1e8));
+    fan.inputs.push_back({{*tx::txid_from_hex(cb), 0}, {}, 0xFFFFFFFD, {}});
+    prevouts.push_back({coin_sats, key.spk});
+    total += coin_sats;
+  }
+  // Another 100 blocks make the last coinbase spendable, and so the earlier ones, since a
+  // coinbase output needs 100 confirmations.
+  node.mine(100);
   for (int i = 0; i < count; ++i) fan.outputs.push_back({sats, key.spk});
-  // Change is the coin minus count times sats minus a 20,000-sat fee. With a 50 BTC coin
-  // (5,000,000,000 sats), count 10 and sats 100,000, it is 4,998,980,000.
-  fan.outputs.push_back({coin_sats - static_cast<uint64_t>(count) * sats - 20'000, key.spk});
-  const tx::Bytes bytes = key.sign(fan, {coin_sats, key.spk});
+  // Change is the inputs' total minus count times sats minus the 20,000-sat fee. With one 50 BTC
+  // coin (5,000,000,000 sats), count 10 and sats 100,000, it is 4,998,980,000.
+  fan.outputs.push_back({total - wanted - kFanFee, key.spk});
+  for (size_t i = 0; i < fan.inputs.size(); ++i) {
+    const tx::Sig64 sig = sign_input(key, fan, i, prevouts);
+    fan.inputs[i].witness.emplace_back(sig.begin(), sig.end());
+  }
+  const tx::Bytes bytes = fan.encode();
   send_raw(node, bytes);
   node.mine(1);
   return coins_must(tx::Transaction::decode(bytes), "fan-out").txid();
